The grid metrics tests call the cell size with equal paddings and the scroll bar with one minimal handle length, so mixed-up paddings or a fixed handle length would go unnoticed. Cover differing left and right paddings and another minimal length, including on a shorter bar.

The cell size loop calls Metrics::CellSize with 16 for both paddings on every row, and the scroll bar loop passes the literal 10 as the minimal handle length on every row. A function that subtracts leftPadding twice and ignores rightPadding satisfies the first loop just as well as a correct one. A ScrollBar that ignores its last argument and uses a built-in 10 satisfies the second. Both are arguments that a caller may choose, so the tests should show that the values matter.

For the paddings I keep the width at 800 and vary only the two paddings, in a small table of its own. Adding padding columns to the existing width table would mean changing each of its rows to repeat 16 twice. With paddings of 16 and 40, the side is (800 - 56 - 16) / 3 = 242.67, floored to 242. Subtracting the left padding twice would give 250, and subtracting the right one twice would give 234. At 16 and 16, all three calculations give 250, which is why the present call cannot separate them. Swapping the paddings must give 242 again, and no padding at all gives 261.

The number of cells depends on the full width, not on what the paddings leave. With 56 units of padding, 744 units remain, which is less than the 766 that three preferred cells and two gaps take, yet the line still holds three cells. The rows with 16 and 40 therefore also pin down that distinction.

For the scroll bar, a few direct calls after the loop are enough, because only the size is in question. With a content of 100000 and a viewport of 500 the proportional size is 0.005, so the minimum decides: 40 units give 0.1 on a bar of 400 and 0.2 on a bar of 200. A fixed minimum of 10 would give 0.025 and 0.05. A content of 2000 gives 0.25, which is 100 units on a bar of 400, so a minimum of 40 must leave it alone. I leave out a minimum longer than the bar, since the header's description does not settle what that should give.

@@ -35,6 +35,20 @@
   }
 }
 
+TEST(SparvoGridMetricsTest, EachPaddingNarrowsTheCells) {
+  const struct {
+    float left, right;
+    float side;
+  } cases[] = {
+      {0, 0, 261},                     // (800 - 16) / 3 = 261.33
+      {16, 40, 242}, {40, 16, 242},    // (800 - 56 - 16) / 3 = 242.67
+  };
+  for (const auto& c : cases) {
+    // The paddings do not change the count: a width of 800 holds three cells in every case.
+    EXPECT_EQ(Metrics::CellSize(800, c.left, c.right), (Engine::Vector2{c.side, c.side})) << c.left << ", " << c.right;
+  }
+}
+
 TEST(SparvoGridMetricsTest, TheScrollBarFollowsTheContentAndNeverReadsNaN) {
   const struct {
     float content, viewport, y, bar;
@@ -57,6 +71,11 @@
     EXPECT_FLOAT_EQ(state.size, c.size) << c.content;
     EXPECT_FLOAT_EQ(state.value, c.value) << c.content;
   }
+  // The minimal length is in units of the bar: 40 units are 0.1 of a bar of 400 and 0.2 of one of
+  // 200. A handle of 0.25 x 400 = 100 units is long enough already and keeps its size.
+  EXPECT_FLOAT_EQ(Metrics::ScrollBar(100000, 500, 0, 400, 40).size, 0.1f);
+  EXPECT_FLOAT_EQ(Metrics::ScrollBar(100000, 500, 0, 200, 40).size, 0.2f);
+  EXPECT_FLOAT_EQ(Metrics::ScrollBar(2000, 500, 0, 400, 40).size, 0.25f);
 }
 
 class LoadableButtonTest : public Testing::ControllerTest {};
